The audit comparison tests can only write expected files whose denominators are 6 and 4, so a wrong denominator is never checked against data the server really sent. Please cover a file in which both figures of both lines are wrong, with the exact messages in order, and a file naming a title the server does not send. The file's header comment also says that the order of the fetching and comparing lines matters, so please test a script that compares first and fetches afterwards. Existing checks must keep their strength, and the program itself stays as it is.

The limit sits in the helper `Expected`. It takes two numerators as text and writes `denominator=\"6\"` for the records and `denominator=\"4\"` for the patients as fixed parts of the XML. Whatever a test passes, the file asks for something of 6 records and something of 4 patients. With fetched data, a test can therefore provoke a wrong numerator, but it has no way to provoke a wrong denominator.

The denominator messages do appear in the table of the test that runs without a server, but only with "found 0", because nothing has been fetched there. That proves the denominator is compared with the 0 that stands for missing data. It does not prove that a denominator received from the server reaches the comparison. If the program read the numerator from the answer and mixed up the denominator, a matching file would fail, but no check would state which message a differing file must produce.

I give `Expected` two further parameters, `recordsOf` and `patientsOf`, with the defaults "6" and "4". A call such as `Expected("6", "2")` then produces the same bytes as today, so the present tests need no change. They stay text like the numerators, because the attribute is text and the two kinds of value are then written alike. The alternative is a small builder for a whole `<data>` element, with the document assembled around it. That is more flexible, but it replaces a helper that reads well for the sake of two values.

The first new case is `Expected("7", "3", "8", "5")`, which asks for 7 of 8 records and 3 of 5 patients. The present helper cannot write that file; the nearest it gets is 7 of 6 and 3 of 4, which could give only the two numerator messages. The server's seeded figures are probably 6 of 6 and 2 of 4, since that is what the helper's comment uses as its example. With the new file, the comparison should report the records numerator as 6 against 7 and the records denominator as 6 against 8. It should then report the patients numerator as 2 against 3 and the patients denominator as 4 against 5.

The order of those four messages is part of what I want to pin down. The list without data already shows the records before the patients, and the numerator before the denominator within the patients line. It also shows that the comparison carries on after the first difference. I expect the same with fetched data, with "Test successful" from the fetch in front and one "Test failed" at the end. Comparing the whole list also catches a message that is lost or told twice.

The second case concerns a title that the answer does not contain. Today the text "not found in data returned from server" is expected only where no data exists at all, so a lookup that returned some other line's figures for an unknown title could go unnoticed. I take `Expected("6", "1")` and replace the patients title by "Unknown audit line". The records line agrees and must stay silent. The other line must be reported as not found, then as 0 against 1 and 0 against 4.

I choose 1 rather than 0 as the numerator in that file on purpose. An expected 0 equals the 0 used for missing data, so the numerator message would not appear and the case would show less. What a missing title does when both expected values are 0 is a different question. The present messages do not settle it, so I leave it out instead of guessing.

The third case is the order of the script lines. The header says the comparison works on what the earlier line brought back, and running `TestAudit + GetAudit` tests that statement directly. With `Expected("0", "2")`, the comparison has to give the same six messages as it does without a server, ending in "Test failed". The fetch then adds its own "Test successful". The script must still return false, because a later success must not hide an earlier failure.

This case gets a test of its own, so that no fetch comes before it within that test. Run after another script in the same test, it would also depend on whether fetched data outlives a script. `Run` makes a new `TRunTestScript` each time, so data probably does not survive, but that is a separate promise and this case should not rest on it.

Those six messages now have two users, so I move them from the table into a constant, `NothingFetched`, beside the script lines. The texts stay exactly the same, so the check without a server is as strict as before. The explanation of why the records have no numerator message moves with them, since it belongs to the list. The constant is tied to `Expected("0", "2")`, and its comment has to say so, because any other expected file would give other numbers.

Two comments become false and need attention. The helper's comment says that only the numerators vary, and the header speaks of a first test and a second one that makes no server call. Both have to describe the new arrangement. Nothing in the program changes, and no other file has to follow, because the helper and the constants live in the unnamed namespace. Each of the two new tests does start its own record server through the `TServerScriptTest` fixture, and I accept that cost for clear separation.

@@ -1,8 +1,9 @@
 /*
  * Runs scripts that compare the server's audit data with an expected XML file the test has just
- * written, and checks both the script's result and its exact messages. In the first test one
+ * written, and checks both the script's result and its exact messages. In the first two tests one
  * script line fetches the data and the next compares it, so their order matters: the comparison
- * works on what the earlier line brought back. The second test makes no server call and shows what
+ * works on what the earlier line brought back, and the third test shows what it says when it comes
+ * before the fetch. The last test makes no server call and shows what
  * the comparison reports with no data, and how unusable files or command words end a line while
  * the script goes on.
  */
@@ -10,21 +11,34 @@
 
 namespace {
 
-// Only the numerators vary; the denominators stay at 6 and 4, so Expected("6", "2") asks for 6 of
-// 6 records and 2 of 4 patients. They are passed as text so that a value which is no number can be
+// The denominators are 6 and 4 unless others are given, so Expected("6", "2") asks for 6 of 6
+// records and 2 of 4 patients. The values are passed as text so that one which is no number can be
 // written too.
-QByteArray Expected(const char *records, const char *patients)
+QByteArray Expected(const char *records, const char *patients, const char *recordsOf = "6",
+                    const char *patientsOf = "4")
 {
     return QByteArray("<auditdata><category name=\"Record Details\"><datas>"
                       "<data title=\"Records\" numerator=\"") +
-           records + "\" denominator=\"6\"/><data title=\"Patients with audit details\" numerator=\"" +
-           patients + "\" denominator=\"4\"/></datas></category></auditdata>";
+           records + "\" denominator=\"" + recordsOf +
+           "\"/><data title=\"Patients with audit details\" numerator=\"" + patients +
+           "\" denominator=\"" + patientsOf + "\"/></datas></category></auditdata>";
 }
 
 // Both lines end in CR LF, so they can be joined into one script.
 const QByteArray GetAudit =
     "TESTTELVOSERVERCALL \"TServiceTelvoProxy\" \"SOAP\" \"TCallGetAuditDetails\" \"True\"\r\n";
 const QByteArray TestAudit = "TESTXMLTELVOAUDITCENTERREPORTDATA \"expected.xml\"\r\n";
+
+// What TestAudit says of Expected("0", "2") when no data was fetched. The expected records numerator
+// 0 equals the 0 that stands for missing data, so for the records only the denominator is reported,
+// while for the patients both 2 and 4 are.
+const QStringList NothingFetched = {
+    "Records not found in data returned from server",
+    "Incorrect denominator for RecordsValue found 0, correct value 6.",
+    "Patients with audit details not found in data returned from server",
+    "Incorrect numerator for Patients with audit detailsValue found 0, correct value 2.",
+    "Incorrect denominator for Patients with audit detailsValue found 0, correct value 4.",
+    "Test failed"};
 
 } // namespace
 
@@ -52,11 +66,45 @@
                            "Test failed"}));
 }
 
+// Several differences in one file: each is told, the records first and the numerator first in each.
+TEST_F(TServerScriptTest, AuditDataDifferencesAreAllTold)
+{
+    Write(QStringLiteral("expected.xml"), Expected("7", "3", "8", "5"));
+    EXPECT_FALSE(Run(GetAudit + TestAudit));
+    const QStringList allDiffer = {
+        "Test successful",
+        "Incorrect numerator for RecordsValue found 6, correct value 7.",
+        "Incorrect denominator for RecordsValue found 6, correct value 8.",
+        "Incorrect numerator for Patients with audit detailsValue found 2, correct value 3.",
+        "Incorrect denominator for Patients with audit detailsValue found 4, correct value 5.",
+        "Test failed"};
+    EXPECT_EQ(Sink.Messages, allDiffer);
+
+    // A title the server did not send is missing data after a fetch too; the records agree.
+    Write(QStringLiteral("expected.xml"),
+          Expected("6", "1").replace("Patients with audit details", "Unknown audit line"));
+    EXPECT_FALSE(Run(GetAudit + TestAudit));
+    const QStringList unknownTitle = {
+        "Test successful",
+        "Unknown audit line not found in data returned from server",
+        "Incorrect numerator for Unknown audit lineValue found 0, correct value 1.",
+        "Incorrect denominator for Unknown audit lineValue found 0, correct value 4.",
+        "Test failed"};
+    EXPECT_EQ(Sink.Messages, unknownTitle);
+}
+
+// The fetch comes too late for the comparison, and its success does not hide the failure.
+TEST_F(TServerScriptTest, AuditTestBeforeItsFetchFindsNothing)
+{
+    Write(QStringLiteral("expected.xml"), Expected("0", "2"));
+    EXPECT_FALSE(Run(TestAudit + GetAudit));
+    EXPECT_EQ(Sink.Messages, NothingFetched + QStringList{QStringLiteral("Test successful")});
+}
+
 // Without a server: what the XML test says before any audit call and about files it cannot use.
 TEST_F(TScriptFolderTest, XMLTestFindsNothingBeforeAnAuditCall)
 {
-    // The expected records numerator 0 equals the 0 that stands for missing data, so for the
-    // records only the denominator is reported, while for the patients both 2 and 4 are.
+    // The values that the messages of NothingFetched belong to.
     Write(QStringLiteral("expected.xml"), Expected("0", "2"));
     Write(QStringLiteral("notxml.xml"), "this is not XML");
     // Well-formed, so it opens, unlike notxml.xml, and the error comes only when the category's
@@ -71,13 +119,7 @@
     // The two TESTXMLOTHER cases fix the order of checks: a missing file is told before an unknown
     // command word.
     const Case cases[] = {
-        {TestAudit,
-         {"Records not found in data returned from server",
-          "Incorrect denominator for RecordsValue found 0, correct value 6.",
-          "Patients with audit details not found in data returned from server",
-          "Incorrect numerator for Patients with audit detailsValue found 0, correct value 2.",
-          "Incorrect denominator for Patients with audit detailsValue found 0, correct value 4.",
-          "Test failed"}},
+        {TestAudit, NothingFetched},
         {"testxmlother \"expected.xml\"",
          {"Error - unknown command", " Command found: TESTXMLOTHER", "Test failed"}},
         {"TESTXMLOTHER \"missing.xml\"",
